A dialog whose position was saved on a monitor whose work area does not start at vertical coordinate 0 does not reopen where the user left it. On a monitor below the primary one it jumps to the top edge of that screen. On a monitor above, its title bar can stay closer to the bottom of the work area than the intended 50 pixels, or even below it. The saved vertical position should be kept whenever it fits the chosen monitor, with the same 50-pixel margin everywhere. Placement on work areas that start at 0, and horizontal placement, must not change.

ClampBoundsToWorkArea limits the vertical position in two steps. It first takes the smaller of b.Top and work.Height - 50, then the larger of that result and work.Top. The second step compares two positions, but the first compares a position with a length. work.Height - 50 is only the right limit when the work area starts at 0, because only then does its height equal the coordinate of its lower edge.

The horizontal check just above does not have this problem, since it compares the centre with work.Left + work.Width. So the function already expects work areas that start away from 0, and the vertical limit simply lacks the matching offset. RestoreFormBounds passes monitor.WorkareaRect for whichever monitor is nearest the saved centre, so such areas are ordinary input: a screen above or below the primary one, a screen beside it that is shifted vertically, or a taskbar docked at the top.

Take a monitor below the primary one, with work.Top 1080 and work.Height 1040, and a saved Top of 1300. The present lines compute min(1300, 990) = 990 and then max(990, 1080) = 1080, so the dialog lands on the top edge. The same happens to every saved Top on that monitor, because 990 is always below 1080. With the lower edge taken as 1080 + 1040 = 2120, the limit becomes 2070 and the dialog keeps its Top of 1300.

The error goes the other way on a monitor above the primary one. With work.Top -1080 and work.Height 1040 the lower edge is at -40. A saved Top of -60 passes the present limit of 990 unchanged, which leaves only 20 pixels of the window above that edge. The corrected limit is -90, so the dialog moves up to -90 and gets its full 50 pixels. A taskbar at the top is a milder case: with work.Top 40 and work.Height 1040 the limit rises from 990 to 1030, so a saved Top of 1010 is no longer pulled up.

The smallest repair would be to add work.Top inside the existing std::min call. I prefer to move the vertical rule into a small file-local function, ClampTop, and to give the 50 a name. The mistake came from treating a height as a coordinate, and a local called bottom makes that hard to repeat. Subtracting work.Top from b.Top before the comparison and adding it back afterwards would give the same numbers, but it would read differently from the horizontal check, which works directly in desktop coordinates.

The order of the two limits has to stay as it is. If a work area is less than 50 pixels high, the lower limit lies above work.Top, and the std::max that runs last still puts the top edge at work.Top. The 50 pixels also remain a fixed margin rather than the whole window height, so a dialog may still hang over the lower edge as it can today. I leave the width, the height and the horizontal centre alone.

For a work area with Top 0, work.Top + work.Height - 50 equals work.Height - 50, so the result is the same for every saved Top. BaseClientFrmTest calls ClampBoundsToWorkArea directly with a minimum size of 640 by 480. Its rows probably use a work area that starts at 0, but that should be checked before the change goes in. The signature stays the same, and the forms that call RestoreFormBounds need no adjustment. The saved values keep their meaning too, so a position already in the settings file benefits the next time it is restored.

A test should pin the lower monitor with Top 1300 staying at 1300, and with a Top of 2100 ending at 2070. It should also pin the upper monitor with -60 becoming -90, and a Top above the work area ending exactly at work.Top. One row with a work area less than 50 pixels high would fix the order of the two limits, and rows with work.Top 0 would guard the existing results.

@@ -3,7 +3,8 @@
  * window positions in the settings file. Dialog constructors call the button helpers after setting
  * their client size, since positions are computed from it. SaveFormBounds and RestoreFormBounds
  * share four keys per section, and the restored values pass through ClampBoundsToWorkArea before
- * they reach the form.
+ * they reach the form. Saved bounds and work areas are both in desktop coordinates, in which the
+ * work area of a monitor can start at any Left and Top, also at negative ones.
  */
 #include "client/shell/ModalBaseFrm.h"
 
@@ -74,6 +75,27 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// The least distance in pixels between a window's top edge and the lower edge of the work area, so
+// that the title bar stays within reach of the mouse.
+constexpr int MinVisibleTop = 50;
+
+// The vertical part of ClampBoundsToWorkArea: the position nearest to top that the work area
+// allows.
+int ClampTop(int top, const TBounds& work) {
+  // The lower edge is a position, not the height: a monitor below the primary one, with Top 1080
+  // and Height 1040, ends at 2120, so top may go down to 2070. One above it, with Top -1080 and the
+  // same height, ends at -40, so the limit there is -90.
+  const int bottom = work.Top + work.Height;
+  top = std::min(top, bottom - MinVisibleTop);
+  // Applied last, so it wins over the limit before it and the top edge never ends above the work
+  // area, even in one that is less than MinVisibleTop high.
+  return std::max(top, work.Top);
+}
+
+}  // namespace
+
 TBounds ClampBoundsToWorkArea(TBounds b, const TBounds& work, int minWidth, int minHeight) {
   // The minimum size is applied first, because the centre computed below depends on the width.
   b.Width = std::max(b.Width, minWidth);
@@ -84,10 +106,9 @@
   // side. With a work area from 0 to 1919, Left 1900 and Width 400 have centre 2100, so Left drops
   // by 181 to 1719 and the centre lands on 1919.
   if (centre >= work.Left + work.Width) b.Left -= centre - (work.Left + work.Width - 1);
-  b.Top = std::min(b.Top, work.Height - 50);
-  // Applied last, so it wins over the limit before it and the top edge never ends above the work
-  // area.
-  b.Top = std::max(b.Top, work.Top);
+  // Vertically the top edge counts instead of the centre, because the window is moved by its title
+  // bar; the lower part may hang over the bottom.
+  b.Top = ClampTop(b.Top, work);
   return b;
 }
 
@@ -101,7 +122,8 @@
             ini.ReadInteger(section, L"Width", form.Width()),
             ini.ReadInteger(section, L"Height", form.Height())};
   // The monitor is chosen by the saved rectangle, before clamping, so a window returns to the
-  // screen that held its centre.
+  // screen that held its centre. The work area keeps that screen's offset on the desktop, so the
+  // saved position is compared with it directly.
   const POINT centre{b.Left + b.Width / 2, b.Top + b.Height / 2};
   const TMonitor monitor = Screen->MonitorFromPoint(centre);
   b = ClampBoundsToWorkArea(b, monitor.WorkareaRect, form.Constraints().MinWidth,
